The storage commands in the camera command code each carry their own copy of the same rules. Whether a command is followed by a status query, on failure or after every call, is written out inside each function or simply absent, so the policy cannot be read in one place. Data stages are filled by hand with numeric offsets and separate lengths. Restructure this part so that the follow-up rule of each sending storage command is stated together with the others, and the layout of multi-field data stages is checked at compile time. Requests, bytes, results and query behaviour must stay exactly as they are.

Eight storage commands only send something on endpoint 0: object ids, format, close, storage info, object info, delete, open and read. They differ in four respects, namely the request code, the bytes of the data stage, whether a status query follows, and the low byte of wValue, which only the read uses, for the part. The third is the one that matters most for the camera's state, because the query clears its error condition, and it is the hardest to find in the present code.

CameraAccess_GetObjectIDs, CameraAccess_CloseObject, CameraAccess_GetObjectInfo and CameraAccess_ReadObject each repeat the line that calls mCameraAccess_ClearStatus when the status is not STATUS_SUCCESS. CameraAccess_OpenObjectRead calls it unconditionally. CameraAccess_FormatStorage, CameraAccess_GetStorageInfo and CameraAccess_DeleteObject do not call it, and nothing in those three functions says so. Someone reading CameraAccess_DeleteObject cannot tell a decision from an omission without comparing it with the other functions.

The data stages have a similar problem on a smaller scale. CameraAccess_GetObjectInfo declares six bytes, lets PutBigEndian32 fill the first four, and then stores the record size through the indexes 4 and 5. CameraAccess_ReadObject declares eight bytes and writes the second number at data + 4. PutBigEndian32 takes a bare pointer, so the compiler has no view of whether the array is large enough or whether two fields overlap. The present offsets are right, but only careful reading confirms it.

I want the follow-up rule to be data. A small StatusQuery enumeration has three values, kNever, kAfterFailure and kAlways, which are exactly the three behaviours that exist today. A StorageCommand pairs a request code with one of these values, and the eight constants stand next to each other. The three commands without a query then say kNever explicitly, and a change of policy becomes a change to one constant.

One function, mCameraAccess_SendStorage, acts on that pair. It sends the request, keeps the status, runs the query if the rule calls for it, and returns the status of the command itself. Keeping the status before the query is what CameraAccess_OpenObjectRead does by hand now. It matters because the caller of an open has to learn how the open went, not how the query went.

It is tempting to make the rule uniform and query after every failed command, which would remove the need for an enumeration. I decide against it, since a failed delete or format would then put a second control request on the bus that is not there today, and a caller that reads the status itself afterwards would probably find the condition already cleared. Whether that would be better for the camera is a separate question about the protocol, and a restructuring should not answer it in passing.

For the bytes I replace the two conversion functions with two types, BigEndian32 and BigEndian16, whose only member is an array of UCHAR. They can be placed side by side in a struct without padding and need no alignment, which is the same technique that PatchHeader uses for its Length field. ObjectInfoData is then an object id and a record size, and ReadObjectData is an object id and a length. static_assert fixes their sizes at 6 and 8 bytes.

The other candidate is a builder that appends numbers to a fixed buffer and counts as it goes. It would remove the offsets too, but it needs a capacity and an answer for the case in which the capacity is exceeded, and both would exist only at run time. With structs the length is sizeof of the object that is passed, and a missing or additional field stops the build. For two fixed layouts I find that simpler.

Two concrete calls show that the wire format does not move. For CameraAccess_CloseObject with storage 0 and id 0x12345678, the present code puts 12 34 56 78 into a four-byte array and sends it with wValue 0x0000. The new code constructs a BigEndian32 from the same id, which holds 12 34 56 78, and sends its four bytes with the same wValue. If that request fails, both versions issue one status query for storage 0 and return the status of the close.

For CameraAccess_ReadObject with storage 0, the image part, which is 8, id 0x08000001 and length 4096, the present data stage is 08 00 00 01 00 00 10 00 and wValue is 0x0008. ReadObjectData holds the id first and the length second, so it gives the same eight bytes, and the part still goes into the low byte through StorageValue. CameraAccess_GetObjectInfo for id 1 likewise stays at 00 00 00 01 00 56.

The two commands that read a number, CameraAccess_GetFreeSpace and CameraAccess_GetNumObjects, are the same function apart from the request code and wValue. Since they use the conversion that is being replaced, I give them one shared helper, mCameraAccess_FetchStorageNumber. It still reads through mCameraAccess_Fetch, so a short reply remains STATUS_DEVICE_DATA_ERROR, and it writes the result only on success and only through a pointer that is not null. Neither command issues a status query today, and neither gets one.

One detail of the conversion deserves care. The reply's first byte has to be widened to ULONG before it is shifted by 24, because a byte of 0x80 or more, promoted to int, would reach the sign bit. BigEndian32::Value keeps those casts and the comment that explains them. As the constructor and Value are constexpr, a static_assert with 0x80000001 can check both directions at compile time, including that case.

No caller has to change, because the public functions keep their names, parameters and results. The command with no data, such as format, passes a null pointer and length 0 just as before. The overview comment at the top of the anonymous namespace does need new wording, since it says that several storage commands follow a failure with a status query, and the reader should now be sent to the place where the rule for each command stands.

The program's tests already look at the request bytes of commands such as close, delete and storage info, and at the status read after every open, so they cover the main risk. What a test should pin down in addition is the negative side: a failed delete, format or storage info produces exactly one request and no status query. It should also check that a failed open returns the status of the open when the query after it succeeds.

@@ -10,8 +10,9 @@
 // arguments where it has limits to enforce, packs the bank, register or storage byte into wValue,
 // lays out multi-byte numbers most significant byte first, and goes through one common request
 // helper to the USB layer. Commands with a fixed-size number as reply go through a helper that
-// refuses short replies, and several storage commands follow a failure with a status query. No
-// state is kept here between calls, so the order of storage commands is up to the caller.
+// refuses short replies. The storage commands that only send are described side by side as
+// StorageCommand constants, which also say when a status query follows. No state is kept here
+// between calls, so the order of storage commands is up to the caller.
 constexpr BOOLEAN kIn = TRUE;
 constexpr BOOLEAN kOut = FALSE;
 
@@ -22,21 +23,45 @@
 // 1 with part 4 gives 0x0104.
 USHORT StorageValue(UCHAR storage, UCHAR low = 0) { return static_cast<USHORT>((storage << 8) | low); }
 
-// Writing byte by byte makes the result independent of the CPU's byte order and of the alignment
-// of `out`: 0x12345678 becomes 12 34 56 78.
-void PutBigEndian32(PUCHAR out, ULONG value) {
-  out[0] = static_cast<UCHAR>(value >> 24);
-  out[1] = static_cast<UCHAR>(value >> 16);
-  out[2] = static_cast<UCHAR>(value >> 8);
-  out[3] = static_cast<UCHAR>(value);
-}
-
-ULONG GetBigEndian32(const UCHAR* in) {
+// Numbers as they travel in a data stage, most significant byte first. They consist of single
+// bytes, so they need no alignment, leave no padding in a record, and do not depend on the CPU's
+// byte order: 0x12345678 is held as 12 34 56 78.
+struct BigEndian32 {
+  constexpr explicit BigEndian32(ULONG value)
+      : Bytes{static_cast<UCHAR>(value >> 24), static_cast<UCHAR>(value >> 16), static_cast<UCHAR>(value >> 8),
+              static_cast<UCHAR>(value)} {}
+
   // The bytes are widened before the shift; as plain int, a first byte of 0x80 or more would be
   // shifted into the sign bit.
-  return (static_cast<ULONG>(in[0]) << 24) | (static_cast<ULONG>(in[1]) << 16) | (static_cast<ULONG>(in[2]) << 8) |
-         in[3];
-}
+  constexpr ULONG Value() const {
+    return (static_cast<ULONG>(Bytes[0]) << 24) | (static_cast<ULONG>(Bytes[1]) << 16) |
+           (static_cast<ULONG>(Bytes[2]) << 8) | Bytes[3];
+  }
+
+  UCHAR Bytes[4];
+};
+static_assert(sizeof(BigEndian32) == 4);
+static_assert(BigEndian32(0x80000001).Bytes[0] == 0x80 && BigEndian32(0x80000001).Value() == 0x80000001);
+
+struct BigEndian16 {
+  constexpr explicit BigEndian16(USHORT value) : Bytes{static_cast<UCHAR>(value >> 8), static_cast<UCHAR>(value)} {}
+
+  UCHAR Bytes[2];
+};
+static_assert(sizeof(BigEndian16) == 2);
+
+// Data stages with more than one field, in the order in which the fields are sent.
+struct ObjectInfoData {
+  BigEndian32 ObjectId;
+  BigEndian16 RecordSize;
+};
+static_assert(sizeof(ObjectInfoData) == 6);
+
+struct ReadObjectData {
+  BigEndian32 ObjectId;
+  BigEndian32 Length;
+};
+static_assert(sizeof(ReadObjectData) == 8);
 
 // One synchronous vendor request; `length` is the data stage's size on the way in and the bytes moved after.
 NTSTATUS mCameraAccess_Request(DeviceExtension* extension, BOOLEAN in, UCHAR request, USHORT value, PVOID data,
@@ -69,12 +94,48 @@
   CameraAccess_GetStatusInfo(extension, storage, status);
 }
 
-// Shared by the commands whose data stage is just the four-byte object id. The stack buffer is
-// enough because the request has finished before this returns.
-NTSTATUS mCameraAccess_SendObjectId(DeviceExtension* extension, UCHAR request, UCHAR storage, ULONG objectId) {
-  UCHAR data[4];
-  PutBigEndian32(data, objectId);
-  return mCameraAccess_Send(extension, request, StorageValue(storage), data, sizeof(data));
+// When a storage command is followed by the status query that clears the camera's error condition.
+enum class StatusQuery : UCHAR {
+  kNever,  // the caller decides whether to query
+  kAfterFailure,
+  kAlways,  // successful or not
+};
+
+struct StorageCommand {
+  UCHAR Request;
+  StatusQuery Query;
+};
+
+// The storage commands that only send, with their follow-up.
+constexpr StorageCommand kDeleteObject = {CAMERAACCESS_REQUEST_DELETE_OBJECT, StatusQuery::kNever};
+constexpr StorageCommand kOpenObjectRead = {CAMERAACCESS_REQUEST_OPEN_OBJECT_READ, StatusQuery::kAlways};
+constexpr StorageCommand kReadObject = {CAMERAACCESS_REQUEST_READ_OBJECT, StatusQuery::kAfterFailure};
+constexpr StorageCommand kGetStorageInfo = {CAMERAACCESS_REQUEST_GET_STORAGE_INFO, StatusQuery::kNever};
+constexpr StorageCommand kCloseObject = {CAMERAACCESS_REQUEST_CLOSE_OBJECT, StatusQuery::kAfterFailure};
+constexpr StorageCommand kGetObjectInfo = {CAMERAACCESS_REQUEST_GET_OBJECT_INFO, StatusQuery::kAfterFailure};
+constexpr StorageCommand kGetObjectIds = {CAMERAACCESS_REQUEST_GET_OBJECT_IDS, StatusQuery::kAfterFailure};
+constexpr StorageCommand kFormatStorage = {CAMERAACCESS_REQUEST_FORMAT_STORAGE, StatusQuery::kNever};
+
+// Sends a storage command and its follow-up. The caller's data may live on the stack, because the
+// request has finished before this returns.
+NTSTATUS mCameraAccess_SendStorage(DeviceExtension* extension, const StorageCommand& command, UCHAR storage, UCHAR low,
+                                   const void* data, ULONG length) {
+  // The result is held in `status` before the query, so the caller learns how the command went, not
+  // how the query went.
+  NTSTATUS status = mCameraAccess_Send(extension, command.Request, StorageValue(storage, low), data, length);
+  const bool failed = status != STATUS_SUCCESS;
+  if (command.Query == StatusQuery::kAlways || (failed && command.Query == StatusQuery::kAfterFailure)) {
+    mCameraAccess_ClearStatus(extension, storage);
+  }
+  return status;
+}
+
+// Reads a four-byte number about the storage; `number` may be null and is written only on success.
+NTSTATUS mCameraAccess_FetchStorageNumber(DeviceExtension* extension, UCHAR request, USHORT value, PULONG number) {
+  BigEndian32 reply(0);
+  NTSTATUS status = mCameraAccess_Fetch(extension, request, value, reply.Bytes, sizeof(reply.Bytes));
+  if (status == STATUS_SUCCESS && number != nullptr) *number = reply.Value();
+  return status;
 }
 
 }  // namespace
@@ -145,27 +206,19 @@
 // `freeSpace` may be null, and it is written only after a complete reply; on failure the caller's
 // value stays as it was.
 NTSTATUS CameraAccess_GetFreeSpace(DeviceExtension* extension, UCHAR storage, UCHAR kind, PULONG freeSpace) {
-  UCHAR reply[4] = {};
-  NTSTATUS status =
-      mCameraAccess_Fetch(extension, CAMERAACCESS_REQUEST_GET_FREE_SPACE, StorageValue(storage, kind), reply, 4);
-  if (status == STATUS_SUCCESS && freeSpace != nullptr) *freeSpace = GetBigEndian32(reply);
-  return status;
+  return mCameraAccess_FetchStorageNumber(extension, CAMERAACCESS_REQUEST_GET_FREE_SPACE, StorageValue(storage, kind),
+                                          freeSpace);
 }
 
 NTSTATUS CameraAccess_GetNumObjects(DeviceExtension* extension, UCHAR storage, PULONG count) {
-  UCHAR reply[4] = {};
-  NTSTATUS status =
-      mCameraAccess_Fetch(extension, CAMERAACCESS_REQUEST_GET_NUM_OBJECTS, StorageValue(storage), reply, 4);
-  if (status == STATUS_SUCCESS && count != nullptr) *count = GetBigEndian32(reply);
-  return status;
+  return mCameraAccess_FetchStorageNumber(extension, CAMERAACCESS_REQUEST_GET_NUM_OBJECTS, StorageValue(storage),
+                                          count);
 }
 
 // Success means that the camera took the command; the ids themselves are not returned through this
 // call.
 NTSTATUS CameraAccess_GetObjectIDs(DeviceExtension* extension, UCHAR storage) {
-  NTSTATUS status = mCameraAccess_Send(extension, CAMERAACCESS_REQUEST_GET_OBJECT_IDS, StorageValue(storage), nullptr, 0);
-  if (status != STATUS_SUCCESS) mCameraAccess_ClearStatus(extension, storage);
-  return status;
+  return mCameraAccess_SendStorage(extension, kGetObjectIds, storage, 0, nullptr, 0);
 }
 
 // A failure here is not followed by another status query: the clean-up helper itself calls this
@@ -178,58 +231,43 @@
 }
 
 NTSTATUS CameraAccess_FormatStorage(DeviceExtension* extension, UCHAR storage) {
-  return mCameraAccess_Send(extension, CAMERAACCESS_REQUEST_FORMAT_STORAGE, StorageValue(storage), nullptr, 0);
+  return mCameraAccess_SendStorage(extension, kFormatStorage, storage, 0, nullptr, 0);
 }
 
 NTSTATUS CameraAccess_CloseObject(DeviceExtension* extension, UCHAR storage, ULONG objectId) {
-  NTSTATUS status = mCameraAccess_SendObjectId(extension, CAMERAACCESS_REQUEST_CLOSE_OBJECT, storage, objectId);
-  if (status != STATUS_SUCCESS) mCameraAccess_ClearStatus(extension, storage);
-  return status;
+  const BigEndian32 data(objectId);
+  return mCameraAccess_SendStorage(extension, kCloseObject, storage, 0, &data, sizeof(data));
 }
 
 NTSTATUS CameraAccess_GetStorageInfo(DeviceExtension* extension, UCHAR storage) {
   // The size of the record wanted, high byte first: 00 0C asks for 12 bytes.
-  const UCHAR data[2] = {0x00, CAMERAACCESS_STORAGE_RECORD_SIZE};
-  return mCameraAccess_Send(extension, CAMERAACCESS_REQUEST_GET_STORAGE_INFO, StorageValue(storage), data,
-                            sizeof(data));
+  const BigEndian16 data(CAMERAACCESS_STORAGE_RECORD_SIZE);
+  return mCameraAccess_SendStorage(extension, kGetStorageInfo, storage, 0, &data, sizeof(data));
 }
 
 NTSTATUS CameraAccess_GetObjectInfo(DeviceExtension* extension, UCHAR storage, ULONG objectId) {
   // Four bytes of object id followed by the record size as two bytes, high byte first: 00 56 asks
   // for 86 bytes.
-  UCHAR data[6];
-  PutBigEndian32(data, objectId);
-  data[4] = 0x00;
-  data[5] = CAMERAACCESS_OBJECT_INFO_SIZE;
-  NTSTATUS status =
-      mCameraAccess_Send(extension, CAMERAACCESS_REQUEST_GET_OBJECT_INFO, StorageValue(storage), data, sizeof(data));
-  if (status != STATUS_SUCCESS) mCameraAccess_ClearStatus(extension, storage);
-  return status;
+  const ObjectInfoData data = {BigEndian32(objectId), BigEndian16(CAMERAACCESS_OBJECT_INFO_SIZE)};
+  return mCameraAccess_SendStorage(extension, kGetObjectInfo, storage, 0, &data, sizeof(data));
 }
 
 NTSTATUS CameraAccess_DeleteObject(DeviceExtension* extension, UCHAR storage, ULONG objectId) {
-  return mCameraAccess_SendObjectId(extension, CAMERAACCESS_REQUEST_DELETE_OBJECT, storage, objectId);
+  const BigEndian32 data(objectId);
+  return mCameraAccess_SendStorage(extension, kDeleteObject, storage, 0, &data, sizeof(data));
 }
 
 NTSTATUS CameraAccess_OpenObjectRead(DeviceExtension* extension, UCHAR storage, ULONG objectId) {
-  // The result is held in `status` before the query below, so the caller learns how the open went,
-  // not how the query went.
-  NTSTATUS status = mCameraAccess_SendObjectId(extension, CAMERAACCESS_REQUEST_OPEN_OBJECT_READ, storage, objectId);
-  mCameraAccess_ClearStatus(extension, storage);  // after every open, successful or not
-  return status;
+  const BigEndian32 data(objectId);
+  return mCameraAccess_SendStorage(extension, kOpenObjectRead, storage, 0, &data, sizeof(data));
 }
 
 NTSTATUS CameraAccess_ReadObject(DeviceExtension* extension, UCHAR storage, UCHAR part, ULONG objectId,
                                  ULONG length) {
   // Object id first, then the byte count, each four bytes. The part travels in wValue instead:
   // storage 0 with the header part gives 0x00FF.
-  UCHAR data[8];
-  PutBigEndian32(data, objectId);
-  PutBigEndian32(data + 4, length);
-  NTSTATUS status = mCameraAccess_Send(extension, CAMERAACCESS_REQUEST_READ_OBJECT, StorageValue(storage, part), data,
-                                       sizeof(data));
-  if (status != STATUS_SUCCESS) mCameraAccess_ClearStatus(extension, storage);
-  return status;
+  const ReadObjectData data = {BigEndian32(objectId), BigEndian32(length)};
+  return mCameraAccess_SendStorage(extension, kReadObject, storage, part, &data, sizeof(data));
 }
 
 VOID calculateCRC16(const UCHAR* data, USHORT length, PUSHORT checksum) {
